The alarm output tests show that a count of 65 is refused, but the round trip only ever sends three outputs. If the reader or writer wrongly refused a full table of 64, or stopped at some smaller limit, the tests would still pass, and a device with many alarm outputs would lose them from its XML. Please make the tests pin the accepted side of the limit. A single output and a full table should both survive the round trip, and reading a count of 64 should fill the last slot and ignore an output numbered 65.

The comment above the tests states the rule for the table of alarm outputs: a count that is negative or 65 yields no outputs on reading and leaves the element untouched on writing. The write test at the end follows the same rule with the counts 0, -1 and 65. These are all refused counts. The accepted side is represented in the round trip by one value, 3, which lies at neither end of the valid range.

That leaves a real hole in what the tests prove. DeviceInfo declares alarmOuts with kMaxAlarmOutputs entries, and that constant is 64, so 64 is the largest count that fits. Suppose the writer compared the count with >= where it should use >. A count of 65 would still be refused and a count of 3 would still be written, so both tests would pass. A device with a full table would meanwhile be written without its outputs. A limit of 32 taken from some other table would slip through in the same way.

With numbers, the present round trip sets alarmOutCount to 3, expects WriteAlarmOutputs to return 3 and compares three slots. A writer with the >= mistake returns 3 there, and nothing fails. With a count of kMaxAlarmOutputs, the same writer returns 0 where the check expects 64, and the test fails at once. If the mistake sits in the reader instead, the write check passes, but read.alarmOutCount is 0 where 64 is expected.

The lower end deserves the same treatment. The write test refuses 0, and the smallest count that should be accepted is 1. A comparison that wrongly refused 1 would pass today, because 3 is the smallest accepted count the round trip tries. So I run the round trip for 1, 3 and kMaxAlarmOutputs. The value 3 stays, which means no existing check is lost.

To do that, I turn the body of the round trip into a function that takes the count, ExpectRoundTrip, and let the test call it for each value. Wrapping the body in a loop would work as well, but it would indent the whole test one level deeper for no gain. Copying the test for 64 outputs would leave two bodies to keep in step. The function returns void, so the ASSERT_EQ on the parse result remains legal inside it, and a SCOPED_TRACE of the count tells which size failed.

Once the count varies, there is one more thing worth checking in that function: the slots from count up to the end of the table. The record that is read into starts with empty names, so every slot past the count should still have an empty name afterwards. For a count of 1 this covers slots 1 to 63, and for 64 the loop simply runs zero times. It catches a reader that puts outputs into slots beyond the count.

The round trip alone cannot settle the reading side, because it only feeds the reader what the writer produces, and that should never include an output numbered 65. I therefore add a test with handwritten XML, a count of 64 and three children numbered 65, 64 and 63, in that order. Since num is one-based, num="64" belongs in alarmOuts[63] and num="63" in alarmOuts[62], while num="65" has no slot. The test expects "Last" and "Before" in those two slots and empty names in all the others. The descending order also means that a reader which filled slots by position would put "Past" into slot 0 and fail.

The XML literal has to contain the number 64 as text, while the checks use kMaxAlarmOutputs. If the constant ever changed, the literal would quietly stop describing the end of the table. A static_assert beside it makes that a compile error with a clear reason. I prefer this to assembling the XML from numbers, because a literal document is easier to read in a test about reading.

There is a limit to what this proves. If the reader did write num="65" into the slot after the table, it would write past the array, and the name checks would not notice that directly. They would still confirm the count and the two last slots, and a build with a sanitizer would probably report the stray write. I do not try to inspect the memory after the array, since that would make the test depend on the record's layout.

The program itself does not change. I expect the new checks to hold because 65 is the first refused count and the array has exactly 64 entries, so accepting 64 is what both facts imply. The comment above the tests needs to grow with them: it currently names only the refused counts, and it should also say that 64 is valid and what happens to outputs numbered 64 and 65. The names still fit easily, as the two-digit index in "Out <63>" adds a single byte to a short text in a 33-byte field.

@@ -13,7 +13,8 @@
 // XML, written to an element, and sent through printed text and back. On reading, the one-based
 // num attribute picks the slot, so num="2" fills alarmOuts[1] whatever the order of the children.
 // A count that is negative or 65 yields no outputs on reading and leaves the element untouched on
-// writing.
+// writing. A count of 64 is the full table and still valid: reading fills the last slot from
+// num="64" and skips num="65", and writing sends all 64 outputs.
 TEST(AlarmOutputsXmlTest, ReadKeepsToTheCountAndSkipsUnusableChildren) {
   struct Case {
     const char* xml;
@@ -46,10 +47,30 @@
   }
 }
 
-TEST(AlarmOutputsXmlTest, WriteThenReadGivesTheOutputsBack) {
+TEST(AlarmOutputsXmlTest, ReadFillsTheLastSlotAndSkipsTheNumberAfterIt) {
+  static_assert(kMaxAlarmOutputs == 64, "the XML below describes the end of the table");
+  // The children come in descending order, so that filling slots by position would show.
+  const char* xml =
+      R"(<Device AlarmOutputChnlCnt="64"><AlarmOutputChnl num="65" title="Past"/><AlarmOutputChnl num="64" title="Last"/><AlarmOutputChnl num="63" title="Before"/></Device>)";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
   DeviceInfo d;
-  d.alarmOutCount = 3;
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(CDeviceManager::ReadAlarmOutputs(doc.FirstChildElement("Device"), d), 0);
+  EXPECT_EQ(d.alarmOutCount, kMaxAlarmOutputs);
+  EXPECT_EQ(GetText(d.alarmOuts[kMaxAlarmOutputs - 1].name), "Last");
+  EXPECT_EQ(GetText(d.alarmOuts[kMaxAlarmOutputs - 2].name), "Before");
+  for (int i = 0; i < kMaxAlarmOutputs - 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetText(d.alarmOuts[i].name), "");
+  }
+}
+
+// Writes a table of count outputs, prints and parses the document, and compares what is read.
+void ExpectRoundTrip(int count) {
+  SCOPED_TRACE(count);
+  DeviceInfo d;
+  d.alarmOutCount = count;
+  for (int i = 0; i < count; ++i) {
     d.alarmOuts[i].key = MakeChannelKey(1001, kChannelAlarmOut, i);
     // Angle brackets, ampersand, quotes and a non-ASCII letter make the name depend on correct
     // escaping when printed and parsed.
@@ -59,20 +80,32 @@
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* element = doc.NewElement("Device");
   doc.InsertEndChild(element);
-  EXPECT_EQ(CDeviceManager::WriteAlarmOutputs(d, element), 3);
+  EXPECT_EQ(CDeviceManager::WriteAlarmOutputs(d, element), count);
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   tinyxml2::XMLDocument back;
   ASSERT_EQ(back.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
   DeviceInfo read;
   CDeviceManager::ReadAlarmOutputs(back.FirstChildElement("Device"), read);
-  EXPECT_EQ(read.alarmOutCount, 3);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(read.alarmOutCount, count);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(read.alarmOuts[i].key, d.alarmOuts[i].key);
     EXPECT_EQ(GetText(read.alarmOuts[i].name), GetText(d.alarmOuts[i].name));
     // The state was 1 before writing and is 0 here: key and name travel through the XML, the state
     // does not.
     EXPECT_EQ(read.alarmOuts[i].state, 0);
+  }
+  // The slots past the count stay as they were; a full table has none.
+  for (int i = count; i < kMaxAlarmOutputs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetText(read.alarmOuts[i].name), "");
+  }
+}
+
+TEST(AlarmOutputsXmlTest, WriteThenReadGivesTheOutputsBack) {
+  // The smallest count that is written, one in between, and the full table.
+  for (int count : {1, 3, kMaxAlarmOutputs}) {
+    ExpectRoundTrip(count);
   }
 }
 
